The sky plot settings sheet tells the user too little while it is being filled in. A bad SNR threshold is reported only when OK is pressed or the first page is left. A comment paste over 511 characters loses its end without a word. A mask file path that leads nowhere is accepted in silence, so auto load then does nothing.

Show this state next to the fields: the threshold's problem as it is typed, the comment's length and how much did not fit, and whether the file to load can be used. What OK accepts must not change, and the sheet must not resize while the user types.

The sheet's pages are almost mute at the moment. The first page puts the threshold field, the comment label and the editor into a grid and gives the user no sign of how the contents stand. The second page does the same with the path field and the Browse button. The only feedback is the message box that refuses OK or brings the first page back, and the user meets it after the fact.

The comment is the worst case, because there the sheet acts on the text without saying so. `limitComment` removes the end of whatever an addition put beyond `kMaxCommentLength`, and nothing reports that removal. Take a comment of 500 characters and a paste of 30 at its end. `position` is 500, `charsAdded` is 30 and `length` is 530, so `excess` is 19, and the characters from 511 to 530 disappear. The user sees a comment that seems to have taken the paste, and the missing 19 characters show up only if somebody reads the printed mask closely.

The load path has a different gap. By design the sheet does not check it, and a missing file is simply not loaded. That is reasonable for OK, because the file may live on a drive that is absent today. It does mean that a typing mistake in the path looks exactly like a correct path, so a short remark under the field is worth having even though it must not block anything.

I therefore want one line of text under each of the three fields. The threshold's line carries the message that `checkIntegerField` gives for the current text and is empty when the number is good. The comment's line always shows the count against the limit. The file's line says what is wrong with the path, and stays empty when the path is usable or when auto load is off.

For the threshold I call `checkIntegerField` with the same bounds, `kMinSnrThreshold` and `kMaxSnrThreshold`, instead of writing a second rule. The remark beside the field and the refusal on OK then cannot drift apart. With `120` in the field, nothing on the page reacts at present. With the remark, the range message for 0 to 99 appears as soon as the third digit is typed, and it goes away when the digit is deleted. Clearing the field to retype a number briefly shows the request for an integer, which is true at that moment and interrupts nobody.

A `QValidator` on the threshold field would be another way, but it would block characters instead of explaining them. It could also stop Return from reaching OK, which is where the sheet explains itself today. I prefer to leave input and acceptance as they are and only add information.

For the comment, `limitComment` is the right place to produce the count, since it is called for every content change and is the only code that knows how much it cut. Its early returns have to become one condition, because the remark must also be refreshed after deletions and after ordinary typing below the limit. The arithmetic for `end` and `start` stays as it is, and the number left out is simply `end - start`. In the example above the line becomes "511 of 511 characters, 19 more did not fit". The next deletion brings it back to a plain count.

A comment that was already too long when it was filled in needs its own wording. It is shown whole, so at 530 characters the line says "530 of 511 characters, 19 too many". An attempt to type more into it is still cut, but the excess is the fact the user has to act on, so that wording wins over the one about text that did not fit. I measure with `textLength`, as the limit itself does, so a line break counts as one here too.

`setValues` needs an explicit refresh after the editor is filled. I am not sure that replacing the text with an empty string reports a content change through the document in every case, and a stale count after refilling the page would be worse than none. One call after `filling` is reset settles it regardless of what the document signals.

The path is a case where reacting to every key press would be wrong. Every half-typed path is a missing file, so the remark would flash a complaint at almost every character, and on a slow network path each check could also stall the typing. So `textEdited` clears the remark and `editingFinished` evaluates the path. `applyAutoLoadState` evaluates it too, which covers filling the page, ticking the box and each time the page comes into view. `chooseFile` does so after the chooser closes, because setting the text from code does not count as editing.

The remarks on the path should state only what the file system says: no file is chosen, there is no such file, it is a folder, or it cannot be read. With a mistyped `/tmp/nroth.msk` that does not exist, the page now accepts the text and stays silent; afterwards it says "There is no such file." and accepts the text just the same. A relative path is resolved against the current directory by `QFileInfo`. The loader probably does the same, but that still has to be checked.

The sheet's size is fixed by its pages, so a label whose text comes and goes could make the window jump. Each remark therefore ignores its text's width in the layout and has a fixed height of one line. The pages grow by those lines once, and the size does not follow the typing. Problems are set in bold rather than in red, because a fixed colour may be unreadable on a dark palette.

The remarks do not need to become part of the pages' public interface. They are children of their page with an object name, and the helpers find them by that name, so the classes keep the members they have. The sky plot view reads `values()` once the sheet is accepted, and those values come from the fields as before. The cost is a child lookup on each update, which is negligible for pages this small.

Tests should pin down the counts at the edge: 511 characters give a plain count, one more typed character gives "1 more did not fit", and a filled comment of 530 says 19 too many. They should also check that refilling with an empty comment shows 0, that the threshold remark equals the message from `check()`, and that the path remark is empty for an existing file and with the box unticked. A last case should confirm that a missing file does not stop OK, and that the sheet keeps its size while the remarks change.

@@ -3,6 +3,8 @@
 #include "framework/Prompter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,67 @@
     return label;
 }
 
+// The object names the pages find their notes by.
+constexpr const char* kThresholdNote = "snrThresholdNote";
+constexpr const char* kCommentNote = "commentLengthNote";
+constexpr const char* kFileNote = "loadFileNote";
+
+// A line under a field that says how its content stands. It takes the same
+// room whatever it says: the pages fix the size of the sheet, which must not
+// change while the user types.
+QLabel* newNote(const char* name, QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Problems are bold, not coloured: that reads well on any palette.
+void showNote(QWidget* page, const char* name, const QString& text, bool problem)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!note) return;
+    QFont font = note->font();
+    font.setBold(problem);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// The comment's length against its limit. `leftOut` is how many characters
+// of the last addition were cut.
+void showCommentLength(QWidget* page, int length, int leftOut)
+{
+    const int limit = CAzimuthElevationProperityPage1::kMaxCommentLength;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit)
+        text += QStringLiteral(", %1 too many").arg(length - limit);
+    else if (leftOut > 0)
+        text += QStringLiteral(", %1 more did not fit").arg(leftOut);
+    showNote(page, kCommentNote, text, length > limit || leftOut > 0);
+}
+
+// Why the file at `path` cannot be loaded; "" when it looks usable.
+QString loadFileProblem(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("No file is chosen.");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("There is no such file.");
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable()) return QStringLiteral("This file cannot be read.");
+    return {};
+}
+
+// Only a remark: OK takes any path. Without auto load the path does not
+// matter and the note is empty.
+void showLoadFileNote(QWidget* page, const QCheckBox* autoLoad, const QLineEdit* file)
+{
+    const QString text = autoLoad->isChecked() ? loadFileProblem(file->text()) : QString();
+    showNote(page, kFileNote, text, true);
+}
+
 } // namespace
 
 // ---- Physical GPS Mask Angle ----
@@ -56,13 +119,23 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(labelFor(QStringLiteral("SNR Threshold:"), snrField, this), 0, 0);
     grid->addWidget(snrField, 0, 1, Qt::AlignLeft);
+    grid->addWidget(newNote(kThresholdNote, this), 1, 0, 1, 2);
     grid->addWidget(
         labelFor(QStringLiteral("Comment (This comment printed when printing the azimuth mask):"),
                  commentField, this),
-        1, 0, 1, 2);
-    grid->addWidget(commentField, 2, 0, 1, 2);
+        2, 0, 1, 2);
+    grid->addWidget(commentField, 3, 0, 1, 2);
+    grid->addWidget(newNote(kCommentNote, this), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
+
+    // The message OK would refuse the threshold with, while it is typed.
+    connect(snrField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const FieldProblem problem =
+            checkIntegerField(snrField, text, kMinSnrThreshold, kMaxSnrThreshold);
+        showNote(this, kThresholdNote, problem.text, true);
+    });
+    showCommentLength(this, textLength(commentField), 0);
 }
 
 void CAzimuthElevationProperityPage1::setValues(int snrThreshold, const QString& comment)
@@ -71,6 +144,8 @@
     filling = true;
     commentField->setPlainText(comment);
     filling = false;
+    // Filling is no addition of the user's: nothing was left out.
+    showCommentLength(this, textLength(commentField), 0);
 }
 
 int CAzimuthElevationProperityPage1::snrThreshold() const
@@ -95,19 +170,23 @@
 
 // Cuts what an edit added beyond the limit, from the end of the addition, so
 // a paste keeps its beginning and a key press past the limit adds nothing.
-// Text that was already too long when filled only cannot grow.
+// Text that was already too long when filled only cannot grow. The note under
+// the editor follows every change and says how much was cut.
 void CAzimuthElevationProperityPage1::limitComment(int position, int charsAdded)
 {
-    if (filling || charsAdded <= 0) return;
     const int length = textLength(commentField);
     const int excess = length - kMaxCommentLength;
-    if (excess <= 0) return;
-    const int end = std::min(position + charsAdded, length);
-    const int start = std::max(end - excess, position);
-    QTextCursor cut(commentField->document());
-    cut.setPosition(start);
-    cut.setPosition(end, QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
+    int leftOut = 0;
+    if (!filling && charsAdded > 0 && excess > 0) {
+        const int end = std::min(position + charsAdded, length);
+        const int start = std::max(end - excess, position);
+        QTextCursor cut(commentField->document());
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        leftOut = end - start;
+    }
+    showCommentLength(this, textLength(commentField), leftOut);
 }
 
 // ---- Auto Load ----
@@ -135,8 +214,16 @@
     grid->addWidget(labelFor(QStringLiteral("Load File:"), fileField, this), 1, 0);
     grid->addWidget(fileField, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(newNote(kFileNote, this), 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
+
+    // Every half-typed path is a missing file: the note waits for the end of
+    // the typing, and what it said of the old path goes at once.
+    connect(fileField, &QLineEdit::textEdited, this,
+            [this] { showNote(this, kFileNote, QString(), false); });
+    connect(fileField, &QLineEdit::editingFinished, this,
+            [this] { showLoadFileNote(this, autoLoadCheck, fileField); });
     applyAutoLoadState();
 }
 
@@ -168,6 +255,7 @@
     const bool on = autoLoadCheck->isChecked();
     fileField->setEnabled(on);
     browse->setEnabled(on);
+    showLoadFileNote(this, autoLoadCheck, fileField);
 }
 
 void CAzimuthElevationProperityPage2::chooseFile()
@@ -176,6 +264,8 @@
         prompter.chooseOpenFile(window(), QStringLiteral("Choose the Mask File to Load"),
                                 QStringLiteral("Mask Files (*.msk)"), QStringLiteral("msk"));
     if (!path.isEmpty()) fileField->setText(path);
+    // Setting the text is no editing, so the field does not report it.
+    showLoadFileNote(this, autoLoadCheck, fileField);
 }
 
 // ---- the sheet ----
